Cancelling a keyboard input is not tested for the address keyboard controller. With clearing on open, the field is already empty when the user cancels, so a mistake there loses an address without any sign. Please cover a cancelled input. Address and POI fields must keep the text they had before the keyboard opened, with and without clearing. A text that arrives after the cancel must reach no field and save no favourite. On the skin, check who closes the keyboard with and without a cancel listener, and that the next input is accepted normally.

The existing clear-on-open test on the skin ends by expecting that freeTarget.city is empty once the keyboard is open. That is correct while the user types, but it is also the risky moment. The model no longer holds "Bonn", so the controller has to remember it and put it back if the user cancels. The controller's header promises exactly this for CancelInput and DiscardInput, yet the tests here follow the input only as far as the emptied field or a confirmed text.

The gap is easy to see with values. Today the city starts as "Bonn", the keyboard opens with clearing on, the city becomes "", and the check stops there. If the controller forgot to restore the text, that check would still pass. With the new cases the same opening is followed by a cancel, and the city must read "Bonn" again. A controller that leaves "" behind, or that stores the typed "Neu", then fails.

I split the work into two tests because cancelling has two halves. DiscardInput is the text-keeping half and needs no screen, so a plain test can run it over many fields cheaply. CancelInput also ends the input, either through the cancel listener or by closing the keyboard, and that only means something with a form open. Running all the fields on the skin would be slower and would add little, since the choice of field does not affect who closes the keyboard.

In the plain test I take all texts of the model before the field opens and compare the whole list afterwards. That catches a restore that goes to the wrong field as well as one that is missing. The specs cover the address and POI fields, once with clearing and once without. I add AlphaBig,saveDest,904 because a favourite's name has no text in the model to restore. What can go wrong there is that the name is saved despite the cancel, so the list of saved names must stay empty.

The order of calls matters too. The keyboard's closing can hand its text to the controller after the cancel, so restoring the field once is not enough. The plain test therefore confirms "Neu" after DiscardInput and compares the texts a second time. For the city with clearing on, both comparisons expect "Bonn". I keep the first comparison separate, so that a failure shows whether the restore or the late text is at fault.

On the skin there are three situations: no listener, a listener that returns false, and one that returns true. In the first two the controller closes the keyboard itself, so the show flag of the keyboard request must be false once the queue has run. In the third the listener has taken over, so the flag stays true and the test closes the keyboard. The typed "Neu" is still on the keyboard at that point, and the city must remain "Bonn" after this close as well. The listener also records the city it finds when it is called, because the header describes the restore as coming before the listener. A destination controller that reads the model in its listener probably relies on that order.

A cancel must not outlast its own input. After the three situations the test opens the city once more and confirms "Neu", which must now arrive. Without this step, a controller that ignored all texts after the first cancel would satisfy the other checks. The listener captures variables of the loop body, so I remove it before this last opening.

The fixture's Close runs the queue after closing, and a cancel needs the same settling before the screen is checked. A small Cancel helper beside it keeps the two alike. I call CancelInput directly instead of tapping the cancel key, because the key's own handling belongs to the keyboard and probably has its tests there. The summary at the top of the file also has to mention cancelled inputs. I expect no change to the controller, since the checks follow what its header already states.

@@ -1,7 +1,7 @@
 // The address keyboard controller: which field each input name selects, what the keyboard shows
 // when it opens, where a confirmed text goes in standard and assisted input, favourites' names
 // through the list maintenance stand-in, the second OK key and the result list of the fields
-// without completions.
+// without completions; and a cancelled input, which leaves the fields as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +223,29 @@
   }
 }
 
+// Clearing on open has emptied the field by the time the input is discarded, so its text must come
+// back. The text confirmed afterwards stands for the one the closing keyboard still hands over.
+TEST(AddressKeyboardControllerTest, ADiscardedInputLeavesTheTextsAsTheyWere) {
+  for (bool clearOnOpen : {false, true}) {
+    for (const char* spec : {"AlphaBig,City,900", "AlphaBig,Street,901", "Symbolic,ZipCode,902", "Symbolic,Hnr,903",
+                             "AlphaBig,Sidestreet,905", "AlphaBig,poicity,900", "Symbolic,poiarea,902",
+                             "AlphaBig,poiname,904", "AlphaBig,saveDest,904"}) {
+      SCOPED_TRACE(std::string(clearOnOpen ? "clear " : "") + spec);
+      Model model;
+      const std::vector<std::string> before = model.Texts();
+      AddressKeyboardController input;
+      model.Wire(input);
+      input.SetClearOnOpen(clearOnOpen);
+      input.SetBlockMode(spec);
+      input.DiscardInput();
+      EXPECT_EQ(model.Texts(), before);
+      input.AcceptText("Neu");
+      EXPECT_EQ(model.Texts(), before);
+      EXPECT_TRUE(model.lists.GetSavedNames().empty());
+    }
+  }
+}
+
 // The steps build on each other in one model. "Zuhause" is stored first, so confirming "ZUHAUSE"
 // must keep the old spelling, hold the new one as pending and bring up the question. The later
 // steps expect that stored and pending state.
@@ -394,6 +417,11 @@
     unit->input.CloseKeyboard(0);
     RunQueued();
   }
+  // Cancels the input and settles the screen as Close does.
+  void Cancel() {
+    unit->input.CancelInput();
+    RunQueued();
+  }
   StandardKeyboard* Standard() {
     bool found = false;
     // The cast holds only while this name stands for a StandardKeyboard. It must also match the
@@ -414,6 +442,38 @@
   EXPECT_TRUE(Find("Hint")->IsVisible());
   EXPECT_STREQ(Find("Hint")->GetText(), "City?");
   EXPECT_TRUE(unit->model.freeTarget.city.IsEmpty());
+}
+
+// A listener that returns true has taken over the end of the input, so the keyboard stays; without
+// one, or when it returns false, the controller closes the keyboard.
+TEST_F(AddressKeyboardOnSkinTest, CancellingKeepsTheFieldAndLeavesTheEndToTheListener) {
+  unit->input.SetClearOnOpen(true);
+  const String& city = unit->model.freeTarget.city;
+  struct Case {
+    const char* name;
+    bool listens;
+    bool handles;
+  } cases[] = {{"no listener", false, false}, {"declines", true, false}, {"handles", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The city as each call of the listener finds it: already restored.
+    std::vector<std::string> heard;
+    std::function<bool()> listener;
+    if (c.listens) listener = [&] { heard.push_back(Model::Narrow(city)); return c.handles; };
+    unit->input.SetCancelListener(listener);
+    Open("AlphaBig,City,900");
+    Standard()->SetText("Neu");
+    Cancel();
+    EXPECT_EQ(heard, c.listens ? std::vector<std::string>{"Bonn"} : std::vector<std::string>{});
+    EXPECT_EQ(unit->GetKeyboardRequest().show, c.handles);
+    if (c.handles) Close();
+    EXPECT_EQ(Model::Narrow(city), "Bonn");
+  }
+  // The cancel ends with its input: the next one is taken again.
+  unit->input.SetCancelListener(nullptr);
+  Open("AlphaBig,City,900");
+  unit->input.AcceptText("Neu");
+  EXPECT_EQ(Model::Narrow(city), "Neu");
 }
 
 TEST_F(AddressKeyboardOnSkinTest, FieldsWithoutCompletionsHideTheResultList) {
